The page tests work mostly in device units. Where they create a region in inches they ask only whether one came back, not where it lies, so an inch call that swaps two edges, scales wrongly or rounds could go unnoticed.

Please pin down the inch calls for regions, sub-regions, region texts, boxed and rotated texts, lines, boxes, check boxes and bitmap files: each should draw the same pixels as its device-unit counterpart. Also check that fractions of a unit are cut, that a negative length gives 0, and that a table given in inches puts its column rules where its widths say. The program itself should not change.

The page offers most of its operations twice, once in device units and once in inches. What a caller relies on is that the two agree: an inch value becomes device units by truncation, and the drawing then goes on as usual. That agreement is easy to break in a thin wrapper, because four doubles passed in the wrong order still compile, and so does a rounded conversion.

The existing check beside the refused regions shows how little is pinned. It calls `CreateRegionInches(0.1, 0.1, 1.0, 1.0, 0)` and expects a non-null result. The top equals the left and the bottom equals the right, so a version that swapped rows with columns would pass unnoticed. A version with a wrong scale would pass too, as long as the rectangle stayed on the page.

With the new test, the rectangle is asymmetric and its edges are read back. On a page at 300 dpi, `CreateRegionInches(0.255, 0.5, 1.5, 4.0, 0x2)` must give top 76, left 150, bottom 450 and right 1200. Swapped coordinates would put 150 in the top, and a wrong scale would move every edge.

The 0.255 is deliberate. It comes to 76.5 units, which truncation turns into 76 and rounding to the nearest unit would turn into 77. I ask `InchesToDevice` the same question directly, so a failure there tells the conversion apart from the region code. The same place checks that -0.5 converts to 0, since the page's contract says that negative lengths give 0. I check that on the conversion alone and do not claim what a region with a negative inch edge does.

For the drawing operations, the strongest simple check is to draw the same thing twice, once in each form, and compare the two page images. That needs no knowledge of glyph shapes or font metrics, because both pages use the same fonts on the same machine. The alternative is to repeat the pixel probes of the neighbouring tests with inch arguments. That would duplicate many magic positions and still look at only a few pixels.

Comparing two images has one obvious trap: two blank pages are equal. So `ExpectSameDrawing` first requires the device-unit page to differ from a page on which nothing was drawn. The inch page must then equal the device-unit page, which means it cannot be blank either. This guard covers the whole page rather than each call, but a single inch call that draws nothing still breaks the equality when its partner does draw.

Each of the two functions gets a fresh 8 x 2 inch page at 300 dpi from `Drawn`. The width matters because pages wider than 8.0 inches shift their layout by an indent, and these tests are about conversion, not centring. The coordinates are multiples of a quarter inch, so 0.25 is exactly 75 units and 0.5 is exactly 150. These fractions are exact in binary, so floating-point noise cannot push a value just under a whole unit and lose a pixel to truncation. Apart from the one value chosen to show the cut, no result hangs on that.

Region-relative calls need more care, because they add the region's inner corner, which lies one unit inside its frame. If a region began at 75, its inner top would be 76, which is not a round number of inches. `QuarterInchRegion` therefore starts at row 74 and column 149, which puts the inner corner at 75 and 150. A relative 0.25 then lands on row 150 whether the sum is formed in units or in inches. The test pins the position without prescribing the order of the arithmetic inside.

The text case puts a boxed text, a text with right and bottom 0, a rotated text and a region column on one page. The zero case is worth having because 0 there means that the text is measured and boxed at its own size, and the inch form has to hand that 0 through. The rotated text has its own inch call, so it gets its own pair. The texts outside the region start at column 1500 or further right, clear of the region's right edge at 1200, so the region's fill cannot paint over them.

Lines, boxes and check boxes follow the same pattern, each with one call on the bare page and one inside a region. The line carries the dash-dot flag `0x10`, so a pen flag lost on the way shows up as well as a wrong end point. The two check boxes use different layouts and marks, a cross with the box first and a filled square with the label first. An inch form that mixed up those integer arguments would change the picture.

The table is different, because units are a setting of the definition and not a separate call. `bInches` covers both the rectangle and the column widths. Here I read positions back directly instead of comparing images. A table computes its bottom edge from its row heights, and I do not want to pin how that value travels between units and inches when nothing documents it at that precision.

With left 0.5 and widths 0.5, 1.0 and 2.0, the first rule must stand at 150 + 150 = 300 and the second at 300 + 300 = 600. The row height for 10 points is 62 units, so the probe row is 75 + 62 + 10 = 147, well inside the first body row. Columns 225 and 450 must be white there and the rules black. The top frame must be at row 75 with white at row 70. The widths are deliberately unequal, so a table that ignored them and divided the space evenly would fail.

For bitmap files I extend the existing test, because it already writes a valid picture into a temporary folder. The inch rectangle 0.25, 0.5, 0.75, 1.0 corresponds to 75, 150, 225, 300, which stretches the 5 x 3 picture to 30 x 50 units per source pixel. The comparison sits before the truncated and missing files, so those checks keep their own page and their own meaning.

One limit remains: the test pages have the same resolution in both directions, so a conversion that used the wrong axis would give the same number and go undetected. Catching it would need a page with two different resolutions, which the image page used here does not offer, as it takes a single dpi. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 
 using namespace reporttest;
 using report::Axis;
+
+namespace {
+
+// What draw leaves on a fresh white page of 8 x 2 in at 300 dpi, where a
+// quarter of an inch is exactly 75 units and nothing is indented.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+    ReportPage p(8.0, 2.0, 300);
+    draw(*p);
+    return p.Image();
+}
+
+// The device-unit and the inch form of one drawing give the same pixels, and
+// not those of an empty page.
+template <typename Units, typename Inches>
+void ExpectSameDrawing(Units units, Inches inches) {
+    const QImage img = Drawn(units);
+    EXPECT_NE(img, Drawn([](report::CPage&) {}));
+    EXPECT_EQ(img, Drawn(inches));
+}
+
+// A region whose inner corner, one unit inside its frame, lies at row 75 and
+// column 150: whole quarters of an inch.
+report::CPrintRegion* QuarterInchRegion(report::CPage& page, unsigned nFillFlags) {
+    return page.CreateRegion(74, 149, 525, 1200, nFillFlags);
+}
+
+}  // namespace
 
 TEST(PageRegions, BoxedTitleBandAndTheFirstRowBelowIt) {
     ReportPage p(8.0, 3.0, 300);
@@ -92,6 +120,31 @@
     EXPECT_NE(page.CreateRegionInches(0.1, 0.1, 1.0, 1.0, 0), nullptr);
 }
 
+TEST(PageRegions, InchFormsLandOnTheSameUnits) {
+    ReportPage p(8.0, 2.0, 300);
+    EXPECT_EQ(p->InchesToDevice(0.25, Axis::Vertical), 75);
+    EXPECT_EQ(p->InchesToDevice(0.255, Axis::Vertical), 76);  // 76.5 is cut, not rounded
+    EXPECT_EQ(p->InchesToDevice(-0.5, Axis::Vertical), 0);
+    report::CPrintRegion* region = p->CreateRegionInches(0.255, 0.5, 1.5, 4.0, 0x2);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->m_nTop, 76);
+    EXPECT_EQ(region->m_nLeft, 150);
+    EXPECT_EQ(region->m_nBottom, 450);
+    EXPECT_EQ(region->m_nRight, 1200);
+
+    ExpectSameDrawing(
+        [](report::CPage& page) {
+            report::CPrintRegion* parent = QuarterInchRegion(page, 0x2);
+            page.CreateSubRegion(parent, 75, 75, 300, 600, 0x8);
+            page.PrintRegion(parent, 0, 75, 0x200, 12, "%s", "Length");
+        },
+        [](report::CPage& page) {
+            report::CPrintRegion* parent = QuarterInchRegion(page, 0x2);
+            page.CreateSubRegionInches(parent, 0.25, 0.25, 1.0, 2.0, 0x8);
+            page.PrintRegionInches(parent, 0.0, 0.25, 0x200, 12, "%s", "Length");
+        });
+}
+
 TEST(PageBoxText, FillsColoursAndTheTextsOwnRectangle) {
     struct Case {
         unsigned fill;
@@ -149,6 +202,26 @@
     EXPECT_EQ(DarkBox(img, QRect(0, 395, 2550, 60)).right(), 2549);
 }
 
+TEST(PageBoxText, InchFormsMatchDeviceUnits) {
+    ExpectSameDrawing(
+        [](report::CPage& page) {
+            page.Item().nFillFlags = 0x2;
+            page.PrintColumn(75, 1500, 225, 2250, 0x290, 14, "Pass");
+            page.PrintColumn(300, 1500, 0, 0, 0x210, 10, "Own");  // boxed at its own size
+            page.PrintColumnRotated(375, 1800, 525, 2250, 0x600, 14, "Rotated", 900);
+            report::CPrintRegion* region = QuarterInchRegion(page, 0x4);
+            page.PrintRegionColumn(region, 75, 75, 225, 600, 0x280, 12, "Level");
+        },
+        [](report::CPage& page) {
+            page.Item().nFillFlags = 0x2;
+            page.PrintColumnInches(0.25, 5.0, 0.75, 7.5, 0x290, 14, "Pass");
+            page.PrintColumnInches(1.0, 5.0, 0.0, 0.0, 0x210, 10, "Own");
+            page.PrintColumnRotatedInches(1.25, 6.0, 1.75, 7.5, 0x600, 14, "Rotated", 900);
+            report::CPrintRegion* region = QuarterInchRegion(page, 0x4);
+            page.PrintRegionColumnInches(region, 0.25, 0.25, 0.75, 2.0, 0x280, 12, "Level");
+        });
+}
+
 TEST(PageLines, DashDotLinesButSolidBoxes) {
     ReportPage p(8.0, 1.0, 300);
     report::CPage& page = *p;
@@ -167,6 +240,24 @@
     report::CPrintRegion* dark = page.CreateRegion(100, 10, 250, 600, 0x8);
     page.RegionLine(dark, 10, 10, 10, 400, 1, 0);
     EXPECT_EQ(Pixel(p.Image(), 200, 111), kWhite);
+}
+
+TEST(PageLines, InchFormsMatchDeviceUnits) {
+    ExpectSameDrawing(
+        [](report::CPage& page) {
+            page.Line(75, 1500, 75, 2250, 1, 0x10);
+            page.Box(150, 1500, 300, 2100, 1, 0x2, 0);
+            report::CPrintRegion* dark = QuarterInchRegion(page, 0x8);
+            page.RegionLine(dark, 75, 75, 75, 600, 1, 0);
+            page.RegionBox(dark, 150, 75, 300, 600, 1, 0x2, 0);
+        },
+        [](report::CPage& page) {
+            page.LineInches(0.25, 5.0, 0.25, 7.5, 1, 0x10);
+            page.BoxInches(0.5, 5.0, 1.0, 7.0, 1, 0x2, 0);
+            report::CPrintRegion* dark = QuarterInchRegion(page, 0x8);
+            page.RegionLineInches(dark, 0.25, 0.25, 0.25, 2.0, 1, 0);
+            page.RegionBoxInches(dark, 0.5, 0.25, 1.0, 2.0, 1, 0x2, 0);
+        });
 }
 
 TEST(PageCheckBoxes, LabelAndMarkBesideEachOther) {
@@ -187,6 +278,20 @@
     EXPECT_EQ(Pixel(img, label.right() - 2, 120 + side / 2), kBlack);
     EXPECT_EQ(Colours(img, QRect(label.right() - side + 5, 125, side - 10, side - 10)),
               std::set<COLORREF>{kBlack});
+}
+
+TEST(PageCheckBoxes, InchFormsMatchDeviceUnits) {
+    ExpectSameDrawing(
+        [](report::CPage& page) {
+            page.CheckBox("Auto", true, 75, 1500, 12, 0, 1, 0, 0x200);
+            report::CPrintRegion* region = QuarterInchRegion(page, 0x2);
+            page.RegionCheckBox(region, "Manual", true, 75, 150, 12, 1, 1, 0x8, 0x200);
+        },
+        [](report::CPage& page) {
+            page.CheckBoxInches("Auto", true, 0.25, 5.0, 12, 0, 1, 0, 0x200);
+            report::CPrintRegion* region = QuarterInchRegion(page, 0x2);
+            page.RegionCheckBoxInches(region, "Manual", true, 0.25, 0.5, 12, 1, 1, 0x8, 0x200);
+        });
 }
 
 TEST(PageTables, EqualColumnsRulesAndCells) {
@@ -244,6 +349,33 @@
     EXPECT_TRUE(DarkBox(r.Image()).isNull());
 }
 
+TEST(PageTables, RectangleAndColumnWidthsInInches) {
+    ReportPage p(8.0, 2.0, 300);
+    report::PrintTableDef def;
+    def.bInches = 1;
+    def.bEqualWidths = 0;
+    def.nColumns = 3;
+    def.nRows = 2;
+    def.dTop = 0.25;
+    def.dLeft = 0.5;
+    def.dRight = 4.0;
+    def.Columns[0].dWidth = 0.5;
+    def.Columns[1].dWidth = 1.0;
+    def.Columns[2].dWidth = 2.0;
+    p->PrintTable(&def);
+    ASSERT_NE(def.pTable, nullptr);
+    const QImage img = p.Image();
+    EXPECT_EQ(Pixel(img, 400, 70), kWhite);
+    EXPECT_EQ(Pixel(img, 400, 75), kBlack);
+    // Within the first body row: rules after 150 and after 300 more units.
+    const int y = 75 + static_cast<int>(10 / 72.0 * 300 * 1.5) + 10;
+    EXPECT_EQ(Pixel(img, 225, y), kWhite);
+    EXPECT_EQ(Pixel(img, 300, y), kBlack);
+    EXPECT_EQ(Pixel(img, 450, y), kWhite);
+    EXPECT_EQ(Pixel(img, 600, y), kBlack);
+    EXPECT_EQ(Pixel(img, 1210, y), kWhite);
+}
+
 TEST(PagePictures, PictureSpansThePrintableWidthFromItsLeft) {
     ReportPage p(8.0, 2.0, 300);
     platform::CDC src;
@@ -278,6 +410,11 @@
                 << x << "," << y;
     EXPECT_EQ(Pixel(img, 300, 50), kWhite);
     EXPECT_EQ(p->Item().nRight, 2400);  // the page's state is back
+
+    // Placed in inches: 30 x 50 units per pixel either way.
+    ExpectSameDrawing(
+        [&path](report::CPage& page) { page.PrintBitmap(75, 150, 225, 300, path); },
+        [&path](report::CPage& page) { page.PrintBitmapInches(0.25, 0.5, 0.75, 1.0, path); });
 
     // A truncated file and a missing one draw nothing and give 0.
     const std::string cut = folder.Path("cut.bmp");
